Replacing a file whose name is close to the longest the file system allows fails with ENAMETOOLONG, although the name itself is valid, because its temporary needs a longer name. Such files should be writable like others, with the temporary still hidden beside the target.

The template for `mkostemp` is `dir`, then ".~", the whole of `base`, and ".XXXXXX". The temporary's name is therefore always nine bytes longer than the target's. On a file system that allows 255 bytes per name, any `base` of 247 to 255 bytes is valid as a file name, but its temporary is not. `mkostemp` then fails, and `Begin` probably passes that errno on. DOS names never get this long, but `ResolveFile` also accepts an existing host entry by its full long name, so a caller such as the file channels can arrive here with one.

I will cut the part of `base` that goes into the template, and leave `target` itself alone. Asking the file system for its limit is the obvious alternative, but limits are counted differently from one file system to another, in bytes or in UTF-16 units, and the reported figure does not always match what is accepted. The temporary's name only has to be recognisable, because the letters that `mkostemp` fills in make it unique. A fixed maximum of 64 bytes is therefore enough and needs no query. The leading dot stays, so the temporary remains out of sight of DOS names.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. A name of 250 letters "a" gives a 259-byte temporary name today, which is too long for a 255-byte limit; with the cut it gives 73 bytes. A name made of one ASCII letter followed by two-byte characters would be split at byte 64, so 63 bytes are kept and the temporary name has 72. For a name that is not UTF-8 the loop stops at zero at the latest, and the template is still valid.

Names of up to 64 bytes, which include every 8.3 name, get the same template as before. A test should replace an existing file with a 250-byte name and expect 0, the new bytes under the full name and no temporary left behind. A second case should use multi-byte characters across the cut.

@@ -18,6 +18,19 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The part of a file name that goes into the name of its temporary. A name may
+// be as long as the file system allows, and the temporary's has more around
+// it, so a long one is cut; the letters mkstemp fills in still tell the
+// temporaries apart. The cut falls between UTF-8 characters, as some file
+// systems refuse a name with a part of one.
+std::string TemporaryStem(const std::string& base) {
+  constexpr std::size_t kLongest = 64;
+  if (base.size() <= kLongest) return base;
+  std::size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+  return base.substr(0, end);
 }
 
 }  // namespace
@@ -53,7 +66,8 @@
   std::size_t slash = target.rfind('/');
   std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string templ = dir + ".~" + base + ".XXXXXX";
+  // A long name goes in shortened: with the additions it could be too long.
+  std::string templ = dir + ".~" + TemporaryStem(base) + ".XXXXXX";
   std::vector<char> name(templ.begin(), templ.end());
   name.push_back('\0');
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
